BuildLargeProject does not reach the scale it is asked for, and its returned size can be wrong. Rungs that do not divide evenly over the programs are dropped. Globals that one controller has no room for are lost even when another controller still has free slots. Slots that the example project has already declared are counted as newly named. Benchmarks read these figures as the size of what they measure. The project should get all the rungs requested and as many globals as the controllers' fixed groups can still take, and the size should count only what was really added.

BuildLargeProject takes a scale of programs, rungs and globals and returns the size of what it added. The benchmarks use that size as the description of the project they measure, so two things matter: the project should come as close to the request as it can, and the returned numbers should be true. The present code misses the first for rungs and globals, and it can miss the second for globals.

The rungs are the simplest case. rungsPerPou is scale.Rungs / scale.Pous in whole numbers, and every program gets that same count. The comment above it admits the loss: 50 rungs over 20 programs give 2 each, and size.Rungs ends at 40. The loss is worst when there are fewer rungs than programs. With 7 rungs over 10 programs the quotient is 0, so every program is empty and size.Rungs is 0.

The file already has the right tool for this. Share gives the first total % parts parts one more, so its parts add up to the total again, and the programs themselves are already divided over the controllers with it. If each program gets Share(scale.Rungs, scale.Pous, index), where index is its position in the whole project, the 50 rungs become 3 for the first 10 programs and 2 for the other 10, which is 50. The 7 rungs over 10 programs become one rung in each of the first 7 programs and none in the last 3.

The index has to run across all controllers. The inner p restarts at 0 for each controller, so using it would hand the extra rungs out again on every controller and overshoot the total. size.Pous is already the number of programs made so far, and reading it before it is incremented gives exactly the index I need. No extra counter is necessary.

Dividing by scale.Pous is safe at that point. The guard for zero programs goes away with rungsPerPou, but Share(scale.Rungs, scale.Pous, size.Pous) runs only inside the program loop, and that loop has iterations only when scale.Pous is positive. If AddPOU ever gives something that is not a TPOULadder, the loop still skips it. Its rungs are then missing, and size.Rungs leaves them out because it sums what was really handed to AddContactCoilRungs.

The globals lose more quietly. Each controller is asked for its share, and NameGlobals stops when the fixed groups of its User area run out. Nothing takes up the difference. Suppose 10 globals are wanted on two controllers, the first with 3 free slots and the second with 20. The first names 3, the second names its share of 5, and the result is 8 although the second still has 15 free slots. With the new code the second controller is asked again for the missing 2, and the total is 10, named G0 to G9 without a gap.

The count has a flaw of its own. NameGlobals calls group.Add(properties) and then increments named unconditionally. According to its declaration, Add leaves a variable that already bears a name or a description as it is. So a slot that BuildExampleProject has filled keeps its old name, the G name meant for it never appears, and size.Globals still counts it. In a group of length 4 whose offset 2 is already named, a request for 3 gives G0 at offset 1, nothing new at offset 2 and G2 at offset 3, yet the function returns 3.

To fix that I look the slot up first with group.Find and skip it when group.IsDeclared says it is taken. The same request then gives G0, G1 and G2 at offsets 1, 3 and 4, and the returned 3 is true. IsDeclared is slightly wider than the condition in Add, because it also covers an initial value or a type other than the group's first. I accept that: a variable with its own initial value or type belongs to the example project, and the generator has no reason to rename it. Since the variable is found by then, I pass it to the Add overload that takes it, so that the lookup is not done a second time inside Add.

Asking a controller a second time raises the question of where to resume. Calling the present function again would start at the first group, and with the IsDeclared check it would even work, because the slots named in the first round would count as taken. But Find is probably a linear search, so walking over thousands of filled slots again would be wasteful in a generator that is meant for large projects. A small class that keeps the current group and offset between calls avoids this. The second round continues exactly where the first one stopped, and a full controller returns 0 at once.

Another way would be to count the free slots of every controller first and divide the globals by capacity. That needs a separate pass with the same rules for which slot is usable, and those rules would then live in two places. It would also move globals between controllers in cases where the plain shares fit. Giving the shares first and topping up afterwards keeps the even division whenever there is room for it, and only the shortfall moves.

The stepping of the position needs care. The offset must return to 1 when the group changes, also when a free group or one without a default type is skipped by continue, so the reset belongs in the outer loop's step expression. The check for named >= wanted sits at the top of the inner loop, before a slot is examined. When the request is met, the offset has already moved past the last slot named, so the next call does not look at it again. A return value below wanted therefore means that no free slot is left.

The order of work changes a little. Today each controller gets its programs and then its globals before the next one is touched. In the new code all programs are added first and the globals are named afterwards for the whole project, because the second round needs every controller's position. Programs and global names probably do not depend on each other here, and the numbering still follows the controllers in order in the first round. The signature of BuildLargeProject and the TLargeProjectSize fields stay as they are, so callers compile unchanged.

Some callers will see different figures, and that is the aim. A scale whose rungs divide evenly keeps its rungs per program. The default of 20000 rungs over 1000 programs still gives 20 each, and the project-bytes test asks for 20 rungs per program, so it has no remainder either. Globals move to other offsets only when the example project has declared slots in the range, and more of them appear only in that case or when one controller ran out before. The result is still deterministic, because nothing depends on chance or time.

A test should build with 50 rungs over 20 programs and expect size.Rungs to be 50, and with 7 over 10 and expect 7. For globals it should count the variables in the User areas whose names are G followed by a number and compare that count with size.Globals, which catches slots counted but not named. A request far above the capacity should leave no undeclared slot in any fixed group with a default type, and the size should then be below the request. Building the same scale twice should give the same names at the same offsets.

@@ -2,8 +2,9 @@
  * Generates projects of a chosen size for the benchmarks. BuildLargeProject starts from the
  * example project and spreads programs and named globals over its controllers, while
  * AddGoalController adds one new controller and gives it devices, a task and programs. Both fill
- * their programs through AddContactCoilRungs. The GUIDs, names and addresses set here derive from
- * indexes alone, not from chance or time.
+ * their programs through AddContactCoilRungs. BuildLargeProject hands out every rung it is asked
+ * for, and every global as long as any controller has a free slot for it. The GUIDs, names and
+ * addresses set here derive from indexes and from which slots are free, not from chance or time.
  */
 #include "bench/support/LargeProject.h"
 
@@ -24,6 +25,8 @@
 #include "project/project/ExampleProject.h"
 #include "project/project/Project.h"
 
+#include <vector>
+
 namespace {
 
 QString LargeGuid(int controller, int pou)
@@ -36,25 +39,45 @@
         .toUpper();
 }
 
-// Declares named variables in the fixed groups of the User area.
-int NameGlobals(TController &controller, int first, int wanted)
+// Declares named variables in the fixed groups of a controller's User area. It keeps its place
+// between calls: a further call goes on at the slot where the last one stopped.
+class TGlobalNamer {
+public:
+    explicit TGlobalNamer(TController &controller) : FArea(controller.GlobalDB()->UserArea) {}
+
+    // Names up to `wanted` free slots G<first>, G<first + 1> and so on, and returns how many it
+    // named. Fewer than `wanted` means that the area has no free slot left.
+    int NameNext(int first, int wanted);
+
+private:
+    TMemoryArea &FArea;
+    int FGroup = 0;  // the group that holds the next slot to look at
+    int FOffset = 1; // the offset of that slot in the group, counted from 1
+};
+
+int TGlobalNamer::NameNext(int first, int wanted)
 {
     int named = 0;
-    TMemoryArea &area = controller.GlobalDB()->UserArea;
-    for (int g = 0; g < area.Count() && named < wanted; ++g) {
-        TIECGlobalVariables &group = *area.GetItem(g);
+    for (; FGroup < FArea.Count(); ++FGroup, FOffset = 1) {
+        TIECGlobalVariables &group = *FArea.GetItem(FGroup);
         if (group.IsFree || !group.DefaultDataType())
             continue;
-        for (int k = 1; k <= group.Length && named < wanted; ++k) {
+        for (; FOffset <= group.Length; ++FOffset) {
+            if (named >= wanted)
+                return named;
+            // Add would leave a variable that already bears a name or a description as it is, so
+            // a slot the example project has declared is passed over and not counted.
+            TIECGlobalVariable *atOffset = group.Find(FOffset);
+            if (atOffset && group.IsDeclared(*atOffset))
+                continue;
             TGlobalVariableProperties properties;
-            // Numbering goes on from first, the count already named on earlier controllers, so
-            // these names do not repeat across the project; the offset restarts at 1 in each
-            // group.
+            // Numbering goes on from first, the count already named in the project, so these
+            // names do not repeat across it; the offset restarts at 1 in each group.
             properties.Name = QStringLiteral("G%1").arg(first + named);
             properties.DataType = group.DefaultDataType();
-            properties.IECName = group.Prefix + QString::number(k);
-            properties.Offset = k;
-            group.Add(properties);
+            properties.IECName = group.Prefix + QString::number(FOffset);
+            properties.Offset = FOffset;
+            group.Add(properties, atOffset);
             ++named;
         }
     }
@@ -67,6 +90,24 @@
     // The first total % parts parts get one more: 10 over 3 gives 4, 3 and 3, which adds up to the
     // total again.
     return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// Names `wanted` globals over the project's controllers and returns how many it named: fewer only
+// when every controller is full.
+int NameGlobals(TProject &project, int wanted)
+{
+    const int controllers = project.Controllers().Count();
+    std::vector<TGlobalNamer> namers;
+    for (int i = 0; i < controllers; ++i)
+        namers.emplace_back(*project.Controllers()[i]);
+    int named = 0;
+    for (int i = 0; i < controllers; ++i)
+        named += namers[size_t(i)].NameNext(named, Share(wanted, controllers, i));
+    // What a full controller could not take of its share goes to those that still have room, in
+    // order. With 3 and 20 free slots, 10 globals are named 3 and 5 above and 2 more here.
+    for (TGlobalNamer &namer : namers)
+        named += namer.NameNext(named, wanted - named);
+    return named;
 }
 
 } // namespace
@@ -92,9 +133,6 @@
     BuildExampleProject(project, hardware);
     TLargeProjectSize size;
     const int controllers = project.Controllers().Count();
-    // Whole division drops the remainder: 50 rungs over 20 programs give 2 each, and size.Rungs
-    // then counts 40.
-    const int rungsPerPou = scale.Pous > 0 ? scale.Rungs / scale.Pous : 0;
     for (int i = 0; i < controllers; ++i) {
         TController &c = *project.Controllers()[i];
         const int pous = Share(scale.Pous, controllers, i);
@@ -103,12 +141,16 @@
             if (!pou)
                 continue;
             pou->SetGuid(LargeGuid(i, p));
-            AddContactCoilRungs(*pou, rungsPerPou, true);
+            // size.Pous is the program's index across all controllers, so the remainder goes to
+            // the first programs of the project: 50 rungs over 20 programs give 3 to the first 10
+            // and 2 to the others.
+            const int rungs = Share(scale.Rungs, scale.Pous, size.Pous);
+            AddContactCoilRungs(*pou, rungs, true);
             ++size.Pous;
-            size.Rungs += rungsPerPou;
+            size.Rungs += rungs;
         }
-        size.Globals += NameGlobals(c, size.Globals, Share(scale.Globals, controllers, i));
     }
+    size.Globals = NameGlobals(project, scale.Globals);
     return size;
 }
 
